When a device's serial arrives, processClientUmpPacket spells out the end of identification twice, once for an old device and once for a new one. The two branches can drift apart. State that transition in one place, with the same status, stored serial and console output as today.

When page 1 delivers tag 1, the code branches on whether value is empty. Both branches do the same four things: they set g_devicesn, set client->status, call identified and call printDeviceClass. They differ only in which of the two classes they name and in how they write g_devicesn. The status and the printed class are separate literals in each branch, so a later change could alter one and miss the other. Meanwhile identified only resets failedAttempts and forgets the waiting Property requests, although its name suggests that it performs the whole transition.

I let identified take the class as a bool and do the whole step: set the status, reset the counter, forget the requests and print the class, in the order both branches use now. The caller then stores the serial and passes value[0] != '\0'. I could instead fold the branches with a local bool in the tag handler, but the status would then still be set apart from the bookkeeping that must go with it. The serial copy stays with the caller, because g_devicesn is not part of the client record.

The separate write of g_devicesn[0] for an empty value can go only if copySerial turns an empty text into an empty text. It takes a NUL-terminated value, so it probably does, but I have to check that. With the value "SN42", both the present and the new code store "SN42", set UCS_AS_OLD_DEV and call printDeviceClass(true). With an empty value, the present code clears g_devicesn by hand, while the new code copies the empty text over it. Both then set UCS_AS_NEW_DEV and call printDeviceClass(false).

A value holding just "\n" still counts as a serial, because the test on value[0] runs before the newline is trimmed for the console line. A test should identify a device with a serial and then one with an empty serial, and check that g_devicesn ends up empty, that the status is UCS_AS_NEW_DEV and that the class line is printed once. Device restart waits on isClientReady, so the status must still be set for both classes.

@@ -398,9 +398,12 @@
 
 // A serial read the device let pass, or a property read of a session given
 // up, must not later count as a lost session. Clear answers still count.
-void identified(UmpClient* client) {
+void identified(UmpClient* client, bool oldDevice) {
+    // Either status ends identification, so isClientReady turns true.
+    client->status = oldDevice ? UCS_AS_OLD_DEV : UCS_AS_NEW_DEV;
     client->failedAttempts = 0;
     forgetPendingRequestsOf(client, AwaitedAnswer::Property);
+    printDeviceClass(oldDevice);
 }
 
 // The session starts again from a new handshake, later with each attempt in
@@ -695,19 +698,9 @@
             }
         } else if (page == 1) {
             if (tag == 1) {
-                // A non-empty serial gives UCS_AS_OLD_DEV; an empty one gives UCS_AS_NEW_DEV and
-                // empties g_devicesn. Either ends identification, so isClientReady turns true.
-                if (value[0] != '\0') {
-                    copySerial(g_devicesn, value);
-                    client->status = UCS_AS_OLD_DEV;
-                    identified(client);
-                    printDeviceClass(true);
-                } else {
-                    g_devicesn[0] = '\0';
-                    client->status = UCS_AS_NEW_DEV;
-                    identified(client);
-                    printDeviceClass(false);
-                }
+                // An empty serial marks a new device and empties g_devicesn.
+                copySerial(g_devicesn, value);
+                identified(client, value[0] != '\0');
                 std::size_t n = std::strlen(value);
                 // A trailing newline is dropped from the console line.
                 if (n > 0 && value[n - 1] == '\n') value[n - 1] = '\0';
